The follow summary's table closes both its per-set and its per-scenario grouping with an "all" row, but no test looks at those rows. A wrong overall figure, such as a mean of the set fractions, would go unnoticed, although it is the first number a reader compares. The scenario test also looks for its far-ahead figure anywhere in the table, so the figure could stand in the wrong row and still pass. Please have the tests pin the pooled totals in both "all" rows, including across several sets, and tie the far-ahead figures to the rows they belong to.

`FollowSummary::table()` is documented as giving one row per set plus "all", then one row per scenario plus "all". The present checks name `clean-en`, `edits`, `remark` and `skip` rows, and none of them names an "all" row. Those two rows are the overall result of a benchmark, so they deserve at least the same protection as the rows above them.

The risk is a specific one. The test that pools speech time shows that two readings in one set give 0.550 rather than 0.75, because 550 of 1000 samples are within. That says nothing about how sets are combined with each other. An "all" row that averaged the fractions of the set rows would break the same rule one level up, and with a single set in the summary even a correct check of that row could not tell the two apart.

There is a second weakness in the scenario test. It looks for `0.100  0.000    7.0` with `table.find`, which searches the whole rendered string. The comment says that seven seconds is the worst single reading, but the check is satisfied if that text occurs in any row at all. If the `remark` row held a summed figure and the `edits` row held the right one, the test would still pass. The cause is that the row's beginning and its later columns are checked separately.

Both problems need the same thing, which is a way to talk about one row instead of the whole table. I want a small local helper, `rowsWith`, that splits the table at line breaks and returns the lines containing a given text. The size of the result tells how many rows match, which matters for "all" because there must be two, and each returned line can then be searched for its further columns. A plain `find` cannot distinguish one "all" row from two.

I considered comparing the whole table with one expected string. That would pin headings and every column, so any harmless change of layout would break it, and it would force me to assert columns that these tests do not otherwise fix. Splitting each row into cells is another option, but it needs column positions for the ahead and far-ahead figures. Matching the same fixed fragments that the tests already use keeps the expectations in one style and within what the existing rows establish about spacing.

For pooling across sets I use two readings with very different lengths. `en-clean-us` in `clean-en` has 1000 speech samples, all of them within, and `es-clean-es` in `clean-es` has 3000 with 1500 within. The pooled fraction is 2500 of 4000, so the "all" rows must show 0.625, whereas the mean of 1.000 and 0.500 is 0.750. Under the present checks a table with 0.750 in its "all" rows passes, because nothing reads them; under the new ones it fails. The second run is marked failed, and the backward moves are 2 and 3, so the totals must also show 1 failure and 5 moves.

Both readings belong to the scenario `clean`, so its row has to carry the same figures as the "all" rows: 2 runs, 1 failure, 40.0 seconds, 0.625 and 5. I check it alongside the two set rows, which each hold a single reading. This way a failure shows whether the pooling went wrong across sets, within the scenario grouping, or in the closing rows. I keep the lengths at 10.0, 30.0 and 40.0 seconds on purpose, because the existing expectations use figures of that width, and a narrower number such as 1.0 would add an assumption about padding.

In the scenario test I replace the loose searches with a small table of cases. Each case gives the beginning of a row, the fragment with its ahead, behind and far-ahead figures, and the number of rows expected. The `edits` and `remark` rows must hold 7.0 themselves, and both "all" rows must hold it too, since the worst single reading is also the worst overall. The `skip` row must show 3.0, which is its only reading's own time. Each old expectation is contained in one of these cases, so nothing becomes weaker, and the `skip` row now has its fraction checked as well.

One detail is easy to get wrong here. If the inner loop over matching rows were the only check, a missing row would pass silently, because the loop body would not run. The count comparison comes first for that reason, and it prints the whole table when it fails. The failed fragment check prints only the row concerned, and `SCOPED_TRACE` names the case.

The test that pools within one set also gets a check that its totals, 2 runs, 1 failure, 10.0 seconds, 0.550 and 2 moves, appear in both "all" rows. That is the simplest case, and it stands next to the comment that explains the arithmetic. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because its signature uses both. The summary code itself needs no change: its documented behaviour is what these checks state, and the "all" rows are probably rendered with the same columns as the others.

@@ -8,10 +8,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FollowSummary.h"
 
 namespace vorela::follow {
 namespace {
+
+// The lines of a rendered table that contain `text`, so that a check can count the matching rows
+// and look at further columns of the same row.
+std::vector<std::string> rowsWith(const std::string& table, const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+}
 
 // Sorted, the values run 0.1 to 0.5; 50 percent of five is 2.5, which rounds up to rank 3, or 0.3,
 // and 95 percent gives rank 5, the largest, while an empty list yields 0.0.
@@ -50,11 +65,35 @@
     // sum to 2.
     EXPECT_NE(table.find("clean-en      2    1     10.0   0.550     2"), std::string::npos)
         << table;
+    // The same two runs make up the "all" row that closes the sets and the one after the scenarios.
+    EXPECT_EQ(rowsWith(table, "all           2    1     10.0   0.550     2").size(), 2u) << table;
 
     const auto line = nlohmann::json::parse(FollowSummary::jsonLine(poor));
     EXPECT_DOUBLE_EQ(line["within3"].get<double>(), 0.5);
     EXPECT_TRUE(line["failed"].get<bool>());
     EXPECT_EQ(line["run"], "rtf 0.1");
+}
+
+TEST(FollowSummaryTest, AllRowsPoolSpeechTimeAcrossSets) {
+    // Together 2500 of 4000 samples are within, so 0.625 rather than 0.750, the mean of the two
+    // set rows.
+    FollowSummary summary;
+    FollowSummary::Run english{"en-clean-us", "clean-en", {}, false, ""};
+    english.score.speechSamples = 1000;
+    english.score.withinSamples = 1000;
+    english.score.backwardMoves = 2;
+    FollowSummary::Run spanish{"es-clean-es", "clean-es", {}, true, ""};
+    spanish.score.speechSamples = 3000;
+    spanish.score.withinSamples = 1500;
+    spanish.score.backwardMoves = 3;
+    summary.add(english);
+    summary.add(spanish);
+    const std::string table = summary.table();
+    EXPECT_EQ(rowsWith(table, "clean-en      1    0     10.0   1.000     2").size(), 1u) << table;
+    EXPECT_EQ(rowsWith(table, "clean-es      1    1     30.0   0.500     3").size(), 1u) << table;
+    // Both readings share one scenario, so its row has the same totals as the two "all" rows.
+    EXPECT_EQ(rowsWith(table, "clean         2    1     40.0   0.625     5").size(), 1u) << table;
+    EXPECT_EQ(rowsWith(table, "all           2    1     40.0   0.625     5").size(), 2u) << table;
 }
 
 TEST(FollowSummaryTest, ScenariosGroupReadingsAcrossSets) {
@@ -79,11 +118,24 @@
         summary.add(run);
     }
     const std::string table = summary.table();
-    EXPECT_NE(table.find("edits         3    0     30.0   0.900"), std::string::npos) << table;
-    // Seven seconds far ahead is the worst single reading, not the sum of the set's.
-    EXPECT_NE(table.find("remark        2    0     20.0   0.900"), std::string::npos) << table;
-    EXPECT_NE(table.find("0.100  0.000    7.0"), std::string::npos) << table;
-    EXPECT_NE(table.find("skip          1    0     10.0"), std::string::npos) << table;
+    // Seven seconds far ahead is the worst single reading, not the sum of a row's readings; the
+    // skip row shows the three seconds of its only reading.
+    const struct {
+        const char* start;
+        const char* aheadToFar;
+        std::size_t count;
+    } rows[] = {{"edits         3    0     30.0   0.900", "0.100  0.000    7.0", 1},
+                {"remark        2    0     20.0   0.900", "0.100  0.000    7.0", 1},
+                {"skip          1    0     10.0   0.900", "0.100  0.000    3.0", 1},
+                {"all           3    0     30.0   0.900", "0.100  0.000    7.0", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.start);
+        const auto matches = rowsWith(table, r.start);
+        EXPECT_EQ(matches.size(), r.count) << table;
+        for (const auto& row : matches) {
+            EXPECT_NE(row.find(r.aheadToFar), std::string::npos) << row;
+        }
+    }
 }
 
 }  // namespace
